The two tray tests each carry their own copy of the same scaffolding: making the temporary icon folder, creating the application, building the tray with a handler that records choices, holding and releasing the application, connecting the activate handler and cleaning up. The copies have to be kept in step by hand, and they bury the steps that each test is about. Keep that setup in one place, so that each test states only its menu entries, its scenario and its expectations. All present checks must stay, and the icon folder must be removed once the test has ended.

Both tests in the TrayActions suite drive a real GtkApplication, and both wrap their steps in the same frame. They make a folder with g_dir_make_tmp, assert that it exists, create the application, declare a std::unique_ptr<Tray>, and put everything else into an on_activate lambda. After the steps they reset the tray, release the application, connect the lambda to the "activate" signal, run the application and remove the folder.

None of that differs between the tests in any way that matters. The inputs that do differ are the entries handed to the Tray constructor and the steps between g_application_hold and tray.reset(). The first test passes tray_menu_entries(visibility), while the second also passes 125 and a display menu with "eDP-1" and "LG TV". The lambda that records choices is the same expression in both.

The cost is more than length. The order inside the handler is delicate: the tray is built, the application is held, the steps run, the tray goes while the application is still held, and only then comes the release. A correction to that order has to be made twice today. The comments that explain it stand only in the first test, so a reader of the second one meets the unary plus and the cast to Callback without any explanation.

I want one function that owns this sequence and takes the varying parts as arguments. It receives the entries, the vector that collects the choices, and the scenario as a std::function<void(Tray&)>. It returns the status from g_application_run, so each test can keep its own check that the status is 0.

A free function would be the smallest step, since the other helpers are free functions. The folder speaks against it. ASSERT_NE expands to a plain return on failure, so it cannot be used in a function that returns int. Reporting the failure and returning some non-zero status instead would let the test carry on into a row of comparisons against empty results, whereas today a missing folder stops the test at once.

A fixture solves this cleanly. ASSERT_NE works in SetUp, and GoogleTest does not run the test body after a fatal failure there, so the early stop is kept. I name the class TrayActions, because TEST_F takes the suite name from the fixture, and the full test names therefore stay as they are. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Cleanup goes into TearDown. That shifts the moment slightly: today remove_all runs right after the application has quit and before the comparisons, and from now on it runs after them. No comparison reads the folder, so the results do not depend on this. GoogleTest also calls TearDown when SetUp has failed, and in that case icons_ is still empty, so I skip the removal instead of passing an empty path to remove_all.

The choices could become a fixture member too, but I prefer to pass run.choices by reference. Observed and Exported already gather whatever a test looks at after the run, and the final comparisons already read run.choices. Passing the reference leaves those structures and those expectations alone, and the call shows where the choices end up.

The recorded values stay the same. When the power panel is switched on, the handler receives the id "power" with a mark of true and pushes "power=on". When "settings" is chosen there is no mark, so the bare "settings" is pushed. The present lambda gives exactly these strings, and the shared one keeps the expression and only writes to choices instead of run.choices. The first test therefore still expects "power=on" followed by "settings".

The entries are now computed before the application starts, not inside the activate handler. That is safe as far as I can tell, because tray_menu_entries and hud_display_menu only build TrayEntry values from a JSON map, a size and display names, and their header pulls in no GTK. The Tray itself does need a running application, so it is still constructed inside the handler. The entries vector is bound to a const reference that lives for the whole call, which covers the handler's use of it.

The lifetimes need a check because several lambdas capture by reference. The on_activate lambda is a local of the function that calls g_application_run, so it outlives the signal emission that uses it. The tray becomes a local of the handler and is still reset explicitly before the release, which keeps the order of teardown. The scenario runs synchronously inside the handler, so the test's run object is alive throughout.

The scenario gets a Tray& and not the smart pointer. Neither test has a reason to reset or replace the tray itself, and a reference says so. The consequence is that calls such as tray->check_mark("power") and the two replace_submenu calls in the second test switch to the dot form, with the same arguments in the same order.

I considered folding in the repeated D-Bus clicks and the small predicates on the layout as well. They belong to the steps of a scenario, though, not to the frame around it, and spelling them out there shows which request a tray host sends. Leaving them alone keeps this work about a single thing, namely how a tray is brought up and taken down.

No new test is needed, because the two existing ones exercise every line of the shared function. What they must go on pinning down is the exit status of 0, the order of the recorded choices and the state read through the tray during the run. If the fixture released the application too early or lost the handler, those checks would be the ones to show it. The second test stores its status first and compares it afterwards, as the first one already does, so the two also read alike.

@@ -77,54 +77,78 @@
     std::string described;
 };
 
-TEST(TrayActions, MenuItemsAreApplicationActionsReachableOverDBus)
-{
-    // A fresh folder for the tray's icons, removed after the run. The XXXXXX is replaced by random
+// Gives each test a folder for the tray's icons and runs the application around its scenario.
+class TrayActions : public ::testing::Test {
+  protected:
+    // A fresh folder for the tray's icons, removed after the test. The XXXXXX is replaced by random
     // characters, so runs do not collide.
-    g_autofree gchar* icon_folder = g_dir_make_tmp("orvane-tray-XXXXXX", nullptr);
-    ASSERT_NE(icon_folder, nullptr);
-    const std::string icons = icon_folder;
+    void SetUp() override
+    {
+        g_autofree gchar* icon_folder = g_dir_make_tmp("orvane-tray-XXXXXX", nullptr);
+        ASSERT_NE(icon_folder, nullptr);
+        icons_ = icon_folder;
+    }
+
+    // Also called when SetUp has failed, and then there is no folder to remove.
+    void TearDown() override
+    {
+        if (!icons_.empty())
+            std::filesystem::remove_all(icons_);
+    }
+
+    // Runs the application with a tray made from `entries` until `scenario` returns; gives the
+    // application's exit status. What the tray reports as chosen is added to `choices`.
+    int run_with_tray(const std::vector<TrayEntry>& entries, std::vector<std::string>& choices,
+                      const std::function<void(Tray&)>& scenario)
+    {
+        g_autoptr(GtkApplication) app = gtk_application_new(app_id, G_APPLICATION_DEFAULT_FLAGS);
+        // The whole scenario runs inside the activate handler. The loops nested in bus_call let the
+        // application serve the requests that this handler sends to it.
+        auto on_activate = [&] {
+            auto tray = std::make_unique<Tray>(
+                app, app_id, entries,
+                [&](std::string_view id, std::optional<bool> mark) {
+                    // An item with a mark is recorded as "power=on" or "power=off", one without a
+                    // mark as the bare id.
+                    choices.push_back(std::string(id) + (!mark ? "" : *mark ? "=on" : "=off"));
+                },
+                icons_);
+            // The application has no window to keep it alive, so it is held until the matching
+            // release lets g_application_run return.
+            g_application_hold(G_APPLICATION(app));
+            scenario(*tray);
+            // The tray goes while the application is still held and running.
+            tray.reset();
+            g_application_release(G_APPLICATION(app));
+        };
+        using Callback = decltype(on_activate);
+        // The unary plus turns the captureless lambda into a plain function pointer, as a C callback
+        // needs. The capturing lambda travels as user data and must outlive the run.
+        g_signal_connect(app, "activate",
+                         G_CALLBACK(+[](GApplication*, gpointer f) { (*static_cast<Callback*>(f))(); }),
+                         &on_activate);
+        return g_application_run(G_APPLICATION(app), 0, nullptr);
+    }
+
+  private:
+    std::string icons_;
+};
+
+TEST_F(TrayActions, MenuItemsAreApplicationActionsReachableOverDBus)
+{
     Observed run;
-    g_autoptr(GtkApplication) app = gtk_application_new(app_id, G_APPLICATION_DEFAULT_FLAGS);
-    std::unique_ptr<Tray> tray;
-
-    // The whole scenario runs inside the activate handler. The loops nested in bus_call let the
-    // application serve the requests that this handler sends to it.
-    auto on_activate = [&] {
-        // Only "power" is stored; an entry missing from the map starts ticked, as 'misc' shows
-        // below.
-        nlohmann::json visibility = {{"power", false}};
-        tray = std::make_unique<Tray>(
-            app, app_id, tray_menu_entries(visibility),
-            [&](std::string_view id, std::optional<bool> mark) {
-                // An item with a mark is recorded as "power=on" or "power=off", one without a mark
-                // as the bare id.
-                run.choices.push_back(std::string(id) + (!mark ? "" : *mark ? "=on" : "=off"));
-            },
-            icons);
-        // The application has no window to keep it alive, so it is held until the matching release
-        // lets g_application_run return.
-        g_application_hold(G_APPLICATION(app));
-        run.power_before = tray->check_mark("power");
+    // Only "power" is stored; an entry missing from the map starts ticked, as 'misc' shows below.
+    const nlohmann::json visibility = {{"power", false}};
+    const int status = run_with_tray(tray_menu_entries(visibility), run.choices, [&](Tray& tray) {
+        run.power_before = tray.check_mark("power");
         // Activate takes the action's name, a list with its parameter and platform data; the last
         // two are empty here.
         actions_call({"org.gtk.Actions.Activate", "power", "[]", "{}"});
         actions_call({"org.gtk.Actions.Activate", "route-header", "[]", "{}"});
         actions_call({"org.gtk.Actions.Activate", "settings", "[]", "{}"});
-        run.power_after = tray->check_mark("power");
+        run.power_after = tray.check_mark("power");
         run.described = actions_call({"org.gtk.Actions.DescribeAll"});
-        // The tray goes while the application is still held and running.
-        tray.reset();
-        g_application_release(G_APPLICATION(app));
-    };
-    using Callback = decltype(on_activate);
-    // The unary plus turns the captureless lambda into a plain function pointer, as a C callback
-    // needs. The capturing lambda travels as user data and must outlive the run.
-    g_signal_connect(app, "activate",
-                     G_CALLBACK(+[](GApplication*, gpointer f) { (*static_cast<Callback*>(f))(); }),
-                     &on_activate);
-    int status = g_application_run(G_APPLICATION(app), 0, nullptr);
-    std::filesystem::remove_all(icons);
+    });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.power_before, false);
@@ -283,23 +307,11 @@
 // Follows one tray through clicks sent to the menu and activations sent to the actions. After each
 // step it waits for the exported menu to show the result, since both routes must lead to the same
 // state.
-TEST(TrayActions, ExportedMenuShowsTicksPlainItemsAndTheDisabledHeaderBothWays)
-{
-    g_autofree gchar* icon_folder = g_dir_make_tmp("orvane-tray-XXXXXX", nullptr);
-    ASSERT_NE(icon_folder, nullptr);
-    const std::string icons = icon_folder;
+TEST_F(TrayActions, ExportedMenuShowsTicksPlainItemsAndTheDisabledHeaderBothWays)
+{
     Exported run;
-    g_autoptr(GtkApplication) app = gtk_application_new(app_id, G_APPLICATION_DEFAULT_FLAGS);
-    std::unique_ptr<Tray> tray;
-
-    auto on_activate = [&] {
-        tray = std::make_unique<Tray>(
-            app, app_id, tray_menu_entries({{"power", false}}, 125, hud_display_menu("", {"eDP-1", "LG TV"})),
-            [&](std::string_view id, std::optional<bool> mark) {
-                run.choices.push_back(std::string(id) + (!mark ? "" : *mark ? "=on" : "=off"));
-            },
-            icons);
-        g_application_hold(G_APPLICATION(app));
+    const auto entries = tray_menu_entries({{"power", false}}, 125, hud_display_menu("", {"eDP-1", "LG TV"}));
+    const int status = run_with_tray(entries, run.choices, [&](Tray& tray) {
         // The item's path ends in the application id with underscores in place of the dots.
         const std::string item_path = std::string("/org/ayatana/NotificationItem/") + "app_orvane_TrayTest";
         auto property = [&](const char* name) {
@@ -333,7 +345,7 @@
         // appears.
         run.after_menu_click = layout_when(menu_path, gradient_off);
         // Read from the action itself, to show that the click changed more than the drawing.
-        run.gradient_action = tray->check_mark("gradient");
+        run.gradient_action = tray.check_mark("gradient");
         actions_call({"org.gtk.Actions.Activate", "power", "[]", "{}"});
         auto power_on = [](const std::vector<std::string>& items) {
             return !items.empty() && items[0] == "Power checkmark [x]";
@@ -358,9 +370,9 @@
         run.after_display_click = layout_when(menu_path, has("  LG TV radio [x]"));
         // The chosen display is missing from the new list, yet it keeps its line and mark and is
         // drawn as not connected and disabled.
-        tray->replace_submenu(hud_display_menu("LG TV", {"eDP-1"}));
+        tray.replace_submenu(hud_display_menu("LG TV", {"eDP-1"}));
         run.after_unplug = layout_when(menu_path, has("  LG TV (not connected) radio [x] (disabled)"));
-        tray->replace_submenu(hud_display_menu("LG TV", {"eDP-1", "LG TV"}));
+        tray.replace_submenu(hud_display_menu("LG TV", {"eDP-1", "LG TV"}));
         run.after_replug = layout_when(menu_path, has("  LG TV radio [x]"));
         // Replaced items may carry other ids, so the map is emptied and filled again before the
         // next click.
@@ -372,16 +384,9 @@
         // Only waits for the click to take effect; its outcome is checked through the last
         // recorded choice.
         layout_when(menu_path, has("  Primary display radio [x]"));
-        tray.reset();
-        g_application_release(G_APPLICATION(app));
-    };
-    using Callback = decltype(on_activate);
-    g_signal_connect(app, "activate",
-                     G_CALLBACK(+[](GApplication*, gpointer f) { (*static_cast<Callback*>(f))(); }),
-                     &on_activate);
-    EXPECT_EQ(g_application_run(G_APPLICATION(app), 0, nullptr), 0);
-    std::filesystem::remove_all(icons);
-
+    });
+
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run.id, std::string("(<'") + app_id + "'>,)\n");
     // Power is off through the stored map, and Gradient, which the map lacks, starts ticked.
     EXPECT_EQ(run.at_start, expected_menu(false, true));
